The in-memory file services are more lenient than a real host in one respect and harsher in another. A handle from open_read can be passed to write or cut_to_zero, and the file changes as if it had been opened for writing, so a mix-up of handles goes unnoticed in tests. When a file is taken out of files while a handle to it is open, read, write, cut_to_zero and is_character_device throw instead of answering. In both situations these calls should give their ordinary failure answer and leave the stored files alone. Closing such a handle should work as it does today.

This class stands in for a host, so its value lies in answering the way a host answers. Two of its answers do not. It lets a handle opened for reading change a file, and it throws out of a host call when the file behind an open handle has gone from files. Both come from the way each call turns a handle into a file.

The first problem is in write and cut_to_zero. Each looks the handle up in open_ and compares the result with open_.end(), and that is the whole check on the handle. The entry has a writing member, and close reads it before it stores a number in writer_closes, but write and cut_to_zero do not consult it. The mode is known and recorded, yet it has no effect on the two calls for which it matters most.

Take a file holding abcdef, opened with open_read, and a write of the three bytes xyz at position 0 with no fault. Under the present lines the handle is found, the file does not need to grow, and the answer is a count of 3 with IoStatus::ok, with the file now holding xyzdef. Under the new lines the answer is a count of 0 with IoStatus::refused, and the file still holds abcdef. Calling cut_to_zero on the same handle empties the file and returns true today; it will return false and leave the six bytes in place.

This matters because a test double that forgives a mistake hides it. If the program ever mixed up its source handle and its destination handle, the source would be overwritten in memory, and a test would notice only if it happened to compare the source afterwards. With a refusal, the program's own error handling comes into play at the call that is wrong.

The second problem is the use of files.at. The comment above open says that read and write rely on the name having been checked when the handle was opened. That check covers only the moment of opening. The faults function runs during every host call and belongs to the test, and files is probably open to tests as well, so a test can take a file away between two calls to play a file that vanishes under the program.

Suppose the faults function erases the file when it is asked about a read, and returns no fault. Today the handle is still in open_, so the code goes on to files.at with a name that is no longer there, and std::out_of_range leaves read. The program under test expects an IoResult, so the test most likely ends there instead of showing how the program copes. Under the new lines the same read answers with a count of 0 and IoStatus::refused. For is_character_device the exception becomes false, which is the answer it already gives for a fault or an unknown handle.

I could put a mode check into write and cut_to_zero and swap each files.at for a find with its own test. That would repeat the same decision in four functions, which is how the mode came to be ignored in the first place. I prefer one lookup, find_target, which takes the handle and the access that the call needs, and returns the open entry together with the file, or nothing usable. Each caller then has one condition to test and cannot forget half of it.

The lookup has to be a free function in this source file, because a new member would have to be declared in the header, and nothing else about the class needs to change. It is a template over the two maps, so it takes the entry and file types from their mapped_type and does not have to spell out a type that may be private to the class. The result is a small struct of two pointers with an explicit conversion to bool. Both pointers are set together, so testing one of them is enough.

The order of steps is the point that needs most care. At present cut_to_zero and is_character_device look the handle up before they call enter. That is harmless while the lookup touches only open_, but the new lookup also takes a pointer into files. If it ran before enter and the faults function then erased the file, the pointer would dangle. So every call runs enter first and looks up afterwards, as read and write already do. The log is unaffected, since enter still runs exactly once per call, whether the call is refused or not.

The precedence of faults stays as it is. In read and write an interrupt is still answered before the handle is looked at, so an interrupted write on a reading handle says interrupted, and the refusal comes when the program tries again. A partial fault still refuses a read, and it still does not refuse a write by itself. The directory check in read can join the main condition, because it leads to the same refusal and the file pointer is known to be good by the time it is evaluated.

I do not make the mode rule symmetrical. A handle opened for writing can be read from today, at the position it shares with its writes, and some hosts open files for both directions. Refusing that could break a program that checks what it has just written, and nothing in this class suggests that it is a mistake. The access value for read is therefore any, with a comment saying so, and only the two calls that change a file ask for writing.

The close call keeps its own lookup by handle alone. If it used the shared one, a handle whose file had vanished could not be closed, and the program would appear to leak it. It would also lose its entry in writer_closes, although the writer really was closed. A short comment explains why this function differs from the other four, so that nobody folds it in later.

One limit follows from the entry holding a name and not the file itself. If a file is taken away and another is put under the same name, an older handle reaches the new file, just as it does now. A host might keep the old bytes alive for that handle, but copying that would need different storage, and it is not needed to give a sane answer for a missing file. The comments must follow the behaviour too: the one above open loses its remark about files.at, and the one in open_read says what the handle is refused for.

Tests should pin down a write and a cut on a reading handle, checking both the answer and that content returns the old bytes. They should also erase a file from within the faults function, once for each of the four calls, and expect the failure answer with no exception, followed by a close that returns true. A last case should read through a handle from open_write and still get bytes, so that the one-sided rule is not tightened by accident. Tests that use each handle in the mode it was opened for, and leave open files in place, should see no difference.

@@ -3,13 +3,49 @@
  * wants them. Each host call goes through enter, which logs it and asks the faults function for an
  * outcome before the call takes effect. An open handle holds a file's name and a position of its
  * own, while the bytes stay in files, so what one handle writes another can read. Handle values
- * come from a counter and are not used again after a close.
+ * come from a counter and are not used again after a close. A handle from open_read can read its
+ * file but not change it. When a file is taken out of files while a handle to it is open, the calls
+ * that need the file fail as they do for an unknown handle, and the handle can still be closed.
  */
 #include "tests/memory_file_services.h"
 
 #include <algorithm>
 
 namespace rewriter {
+
+namespace {
+
+// What a call asks of its handle: any open handle will do, or it has to be open for writing.
+enum class HandleAccess { any, writing };
+
+// What a call on a handle works on: the entry of the open handle and the file behind it. Both
+// pointers are null when the handle cannot serve the call. They point into the maps of the
+// services and are meant for the current call only.
+template <typename OpenEntry, typename StoredFile>
+struct HandleTarget {
+  OpenEntry* open_file = nullptr;
+  StoredFile* file = nullptr;
+
+  explicit operator bool() const { return file != nullptr; }
+};
+
+// Finds the target of a handle. It is empty when the handle is not open, when the call needs
+// writing and the handle was opened for reading, or when the file is no longer in files.
+// Callers run enter first: the faults function may change files, and a target found before that
+// could point at a file that is gone.
+template <typename OpenFiles, typename Files>
+HandleTarget<typename OpenFiles::mapped_type, typename Files::mapped_type>
+find_target(OpenFiles& open_files, Files& files, Handle handle,
+            HandleAccess access) {
+  const auto open_file = open_files.find(handle);
+  if (open_file == open_files.end()) return {};
+  if (access == HandleAccess::writing && !open_file->second.writing) return {};
+  const auto file = files.find(open_file->second.name);
+  if (file == files.end()) return {};
+  return {&open_file->second, &file->second};
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryFileServices::content(
     const std::string& name) const {
@@ -26,8 +62,9 @@
   return faults(call, static_cast<int>(calls.size()));
 }
 
-// The callers have entered their own call and made sure of the name; read and write rely on that,
-// as files.at throws on a missing one.
+// The callers have entered their own call and made sure of the name. The file may still vanish
+// later, so each call on the handle looks it up again. The writing flag decides whether write and
+// cut_to_zero accept the handle.
 Handle MemoryFileServices::open(const std::string& name, bool writing) {
   const Handle handle = next_handle_++;
   open_[handle] = OpenFile{name, writing, 0};
@@ -60,7 +97,8 @@
 }
 
 Handle MemoryFileServices::open_read(const char* name) {
-  // A directory can be opened here; read is what refuses it.
+  // A directory can be opened here; read is what refuses it. The handle is for reading, so write
+  // and cut_to_zero refuse it.
   if (enter(Call::open_read).fault != Fault::none || files.count(name) == 0) {
     return kNoHandle;
   }
@@ -81,14 +119,14 @@
                                   std::size_t size) {
   const FaultAction action = enter(Call::read);
   if (action.fault == Fault::interrupt) return {0, IoStatus::interrupted};
-  const auto open_file = open_.find(handle);
+  // A handle opened for writing may read too, at the position that it shares with its writes.
+  const auto target = find_target(open_, files, handle, HandleAccess::any);
   // A partial fault refuses a read as well; write is where it shortens the count.
-  if (action.fault != Fault::none || open_file == open_.end()) {
+  if (action.fault != Fault::none || !target || target.file->directory) {
     return {0, IoStatus::refused};
   }
-  const MemoryFile& file = files.at(open_file->second.name);
-  if (file.directory) return {0, IoStatus::refused};
-  std::size_t& position = open_file->second.position;
+  const MemoryFile& file = *target.file;
+  std::size_t& position = target.open_file->position;
   // The inner min stops the subtraction from wrapping when another handle has cut the file below
   // this position. With 10 bytes, position 8 and size 16 the count is 2.
   const std::size_t count =
@@ -102,8 +140,8 @@
                                    std::size_t size) {
   const FaultAction action = enter(Call::write);
   if (action.fault == Fault::interrupt) return {0, IoStatus::interrupted};
-  const auto open_file = open_.find(handle);
-  if (action.fault == Fault::refuse || open_file == open_.end()) {
+  const auto target = find_target(open_, files, handle, HandleAccess::writing);
+  if (action.fault == Fault::refuse || !target) {
     return {0, IoStatus::refused};
   }
   // Still answered with ok, so the caller must look at the count to see that bytes are left over.
@@ -115,8 +153,8 @@
     if (room == 0) return {0, IoStatus::refused};
     size = std::min(size, room);
   }
-  MemoryFile& file = files.at(open_file->second.name);
-  std::size_t& position = open_file->second.position;
+  MemoryFile& file = *target.file;
+  std::size_t& position = target.open_file->position;
   // Grows the file but never shortens it: old bytes past the end of the write stay unless
   // cut_to_zero came first.
   if (file.bytes.size() < position + size) file.bytes.resize(position + size);
@@ -126,27 +164,24 @@
 }
 
 bool MemoryFileServices::cut_to_zero(Handle handle) {
-  const auto open_file = open_.find(handle);
-  if (enter(Call::cut_to_zero).fault != Fault::none ||
-      open_file == open_.end()) {
-    return false;
-  }
-  files.at(open_file->second.name).bytes.clear();
-  open_file->second.position = 0;
+  const bool refused = enter(Call::cut_to_zero).fault != Fault::none;
+  const auto target = find_target(open_, files, handle, HandleAccess::writing);
+  if (refused || !target) return false;
+  target.file->bytes.clear();
+  target.open_file->position = 0;
   return true;
 }
 
 bool MemoryFileServices::is_character_device(Handle handle) {
-  const auto open_file = open_.find(handle);
-  if (enter(Call::is_character_device).fault != Fault::none ||
-      open_file == open_.end()) {
-    return false;
-  }
-  return files.at(open_file->second.name).character_device;
+  const bool refused = enter(Call::is_character_device).fault != Fault::none;
+  const auto target = find_target(open_, files, handle, HandleAccess::any);
+  return !refused && target && target.file->character_device;
 }
 
 bool MemoryFileServices::close(Handle handle) {
   const bool refused = enter(Call::close).fault != Fault::none;
+  // Looked up by the handle alone, without find_target: a handle whose file is gone still has to
+  // be closed, and a writer's close still counts.
   const auto open_file = open_.find(handle);
   if (open_file == open_.end()) return false;
   if (open_file->second.writing) {
